When user features are exported to CSV through the "Choose points file" dialog, the dialog is given a folder and a title but nothing about the features, so the user has to invent and type a file name each time. Please have it propose one. A single feature should offer its short name, or its first group when the short name is empty. Several features should offer the first group if they all share it. If there is no such text, propose nothing, as today. The proposal must be usable as a file name and end in .csv, and the user can still change it.

ExportFeaturesToCsv passes the result of CsvRequest straight to ChooseSaveFile, and the only inputs to that request are m_strImportDirectory and the title "Choose points file". The collection is used only afterwards, when ExportCsv runs. Nothing about the features can therefore reach the dialog, although their short names and groups are available at that moment. The feature management code calls this function with the features it holds, so a set belonging to one group is probably a common case.

I build the request first, set its fileName from the collection, and then show the chooser. ExportCsv keeps its interface and its behaviour, because its other callers already arrive with a path and need no proposal. The tracks file name is probably derived from the chosen points path, so a good points name should carry over to it without further work.

For the name itself I use only texts that identify the whole export. With one entry in the collection, that is the feature's short name, or GetGroup1 when the short name is empty. With several entries it is GetGroup1, and only if every feature that can be loaded has the same one. Taking the first feature's name for a mixed set would be easier, but it would label the file with something that describes one line of it. On the first differing group the walk stops and returns an empty text, which should leave the dialog as it is now.

A group is free text, so it cannot go into the file name unchanged. A slash would probably be read as a folder separator, and characters such as a colon or a question mark are refused by some file systems. I replace those characters and the control characters with an underscore. Every replaced character is a single ASCII byte, so multi-byte UTF-8 letters stay intact. The text is then cut to 120 bytes with Utf8PrefixLength, which does not split a character, and trimmed of blanks and dots at both ends, so the proposal is never a hidden file or a bare "..". The 120-byte limit leaves room for an extension and a suffix within the usual 255-byte limit on file names.

I append ".csv" explicitly instead of relying on the dialog's default suffix. File dialogs commonly add a default suffix only when the name has no dot, so a short name such as "St. Arnaud" could otherwise be saved without the right extension.

Take three features that all have the first group "Tararua/North". Today the request carries no name derived from them; with the new code fileName is "Tararua_North.csv". For a single feature with the short name "St. Arnaud" the proposal becomes "St. Arnaud.csv". If one of the three features had the group "Coast" instead, the result would be an empty text.

Comparing groups means resolving entries before the dialog opens, and for a large set with one shared group that is all of them. GetAt keeps a reference on each object it resolves, so I check whether the entry had an object beforehand and call UnloadAt if this walk loaded it. The export may then have to load those features again, but I prefer that to holding a whole database in memory while a dialog waits. Entries that cannot be resolved are skipped. A null collection still reaches the chooser and then ExportCsv, so I guard only the proposal and leave that path alone.

A test should capture the request given to the chooser and check fileName for a single feature with a short name, a single feature with only a group, several features sharing a group, and several with different groups. It should also cover a group containing a slash, a short name containing a dot, and a text made only of dots, which must give no proposal. One more check should confirm that entries unresolved before the call are not left loaded when the chooser opens.

@@ -1,5 +1,6 @@
 // The comma-separated export of user features: the points file and, when the
 // user names one, the tracks file, in the coordinates of the current series.
+// The points file is proposed under a name taken from the features.
 #include "app/view/QuillonView.h"
 
 #include "foundation/DatabaseObjectCollection.h"
@@ -10,6 +11,8 @@
 #include "platform/WaitCursor.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace tarnwick;
 
@@ -44,6 +47,45 @@
             return true;
     }
     return false;
+}
+
+// The text as the name of a csv file: characters that file systems refuse
+// become '_', and a long text is cut. Empty when nothing of it remains.
+CStringX ProposedCsvName(CStringX name)
+{
+    constexpr std::string_view kRefused = "/\\:*?\"<>|";
+    constexpr size_t kMaxBytes = 120; // leaves room for "_Tracks" and the extension
+    for (char& ch : name) {
+        if (static_cast<unsigned char>(ch) < 0x20 || kRefused.find(ch) != std::string_view::npos)
+            ch = '_';
+    }
+    name.resize(Utf8PrefixLength(name, kMaxBytes));
+    name.Trim(" .");
+    // The extension is written out: a dot within the name could pass for one.
+    return name.IsEmpty() ? CStringX() : CStringX(name + ".csv");
+}
+
+// The points file proposed for the features: the short name of a single one,
+// else the first group when all share it; empty when there is no such text.
+CStringX ProposedPointsName(CDatabaseObjectCollection& collection)
+{
+    const bool single = collection.GetCount() == 1;
+    std::optional<CStringX> shared;
+    for (int i = 0; i < collection.GetCount(); ++i) {
+        const bool loadedHere = !collection.GetEntry(i).object;
+        auto* feature = dynamic_cast<CUserFeature*>(collection.GetAt(i));
+        if (!feature)
+            continue;
+        CStringX text = single ? feature->GetShortName() : CStringX();
+        if (text.IsEmpty())
+            text = feature->GetGroup1();
+        if (loadedHere)
+            collection.UnloadAt(i);
+        if (shared && text != *shared)
+            return CStringX();
+        shared = text;
+    }
+    return shared ? ProposedCsvName(*shared) : CStringX();
 }
 
 } // namespace
@@ -88,6 +130,9 @@
 
 bool CQuillonView::ExportFeaturesToCsv(QWidget* parent, CDatabaseObjectCollection* collection)
 {
-    const std::optional<std::string> path = ChooseSaveFile(parent, CsvRequest(m_strImportDirectory, "Choose points file"));
+    SaveFileRequest request = CsvRequest(m_strImportDirectory, "Choose points file");
+    if (collection)
+        request.fileName = ProposedPointsName(*collection);
+    const std::optional<std::string> path = ChooseSaveFile(parent, request);
     return path && ExportCsv(parent, collection, CStringX(*path));
 }
